The code field tests never replace part of a code or cut anything out of it. The focus advance, the ten-byte limit and the byte positions are therefore unchecked for a user who corrects a code by keyboard selection.

Please cover typing and composing over selected characters, including in a full field, and cutting from either end, with nothing selected, and after Chinese text. These are ordinary ways to fix a mistyped code, and a regression there would go unnoticed. The case that moves the focus back with Backtab should also press it as a keyboard does, with Shift held.

The focus cases are lists of steps, and a key step carries only a `Qt::Key`. `play` hands that key to `QTest::keyClick(target, step.key)` and passes no modifiers, so every key step is a bare key press. Home, Right, Delete and Backspace work that way, but Shift with an arrow and Ctrl+X cannot be written as steps at all.

The gap matters because of what the suite is there to pin down. The comment above the cases says that deleting counts as a change too: 23305 with its last digit removed is a four-byte code again and moves the focus. Cutting is another way to delete, and typing over a selection deletes and inserts in one go. Both can leave four bytes, so the same rule should hold for them, and nothing here checks it.

An example shows the limit. After `paste(u"123456")` the caret stands behind the 6. Two `key(Qt::Key_Left)` steps move it to byte four and select nothing, and `key(Qt::Key_X)` presses a plain letter key, which probably puts a letter into the field. No present list of key steps selects 56 and cuts it.

With modifiers on the step, the same start followed by two Shift+Left presses selects 56, and Ctrl+X removes it. The text becomes 1234 with the caret behind the fourth byte, so the expected focus is `queryButton`. This is the counterpart of the Backspace rule in the comment, reached through the clipboard command.

I want the modifiers to be a field of `Step` with `Qt::NoModifier` as its default, and an equally defaulted parameter on `key`. The existing calls then keep their meaning, because `keyClick` receives no modifier for them, just as it does now. Separate step kinds for selecting and cutting would each need their own branch in `play`, although both are just key presses.

Spelling out `key(Qt::Key_Left, Qt::ShiftModifier)` several times per case would bury the point of each case. Two small helpers, `extend` and `cut`, keep the lists readable and go through `key`. They act on whatever control has the focus, like the other key steps, so a case that loses the focus too early would show it in its final state.

The caret's position needs a case on each side. If 12 is cut from the front of 123456, the text 3456 is four bytes long, but the caret stands at byte zero. The focus has to stay in the field there. A field that looked only at the length would pass the first cut case and fail this one, so the two belong together.

A cut with nothing selected is worth a case as well. After typing 2330 and clicking back into the field, the text is four bytes long and the caret is behind the fourth, which looks like a finished code. Ctrl+X at that point changes nothing, because there is no selection and no character behind the caret. The focus therefore has to stay where the click put it.

Replacing a selection has a subtler trap. When 56 is selected in 123456 and 7 is typed, the text without the selection would be 1234 with the caret at byte four, yet the result is 12347. `QLineEdit` reports the replacement as one change, so the five-byte result should keep the focus in the field. With 456 selected instead, the 7 gives 1237 and the focus should move to `queryButton`.

Chinese input takes a different route, since an input method commits a string instead of pressing a key. If 345 is selected in 12345 and 台 is composed, the result is the two digits followed by the bytes A5 78. That is four bytes with the caret at the end, so the focus moves. The case also shows that the commit takes the place of the selection and is not simply added to it.

The ten-byte limit should apply to the resulting text, not to the old text plus the new. In 1234567890 the last digit can be selected and replaced by 5, which gives 1234567895, still ten bytes. Selecting 90 and composing 台 also gives exactly ten bytes. I leave out a commit that is too long even after the selection is gone, because the comment says such a character is refused but does not settle what becomes of the selected text.

The byte positions need a test that looks at the field between the steps, which the step lists cannot do because they check only the end. For 台積1, two Shift+Left presses select 積1 from right to left, so the caret ends at the start of the selection. `selectionStartInBytes` must give 2 then, as it does for `setSelection(1, 2)`. After the cut it must still give 2, now as the caret's position, and the clipboard must hold 積1. One Chinese character is only two bytes, so the focus should not move.

The case with `Key_Tab` and `Key_Backtab` can also become more faithful. Qt delivers Shift+Tab as `Key_Backtab` with the Shift modifier, but the step sends it without one. Once a step can hold Shift, that case should press the real combination. Its expected text 2330 and focus `queryButton` stay the same, because Shift does not alter the backward focus move.

All the new expectations come from the rules already written beside the cases and from the normal editing behaviour of `QLineEdit`, so the field itself should need no change. The comments do need to follow: the one in `Step` has to say which fields a key step uses, and the one above the cases has to state how a selection counts. The case names must stay distinct once their blanks become underscores, and the new ones do.

@@ -12,11 +12,12 @@
 
 // One thing the user does, to whatever control has the focus at that moment.
 struct Step {
-  // Type, Compose and Paste use text and Key uses key. Click uses neither and goes to the code
-  // field, wherever the focus is.
+  // Type, Compose and Paste use text. Key uses key, pressed while modifiers are held. Click uses
+  // none of them and goes to the code field, wherever the focus is.
   enum Kind { Click, Type, Compose, Paste, Key } kind;
   QString text;
   Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 Step click() { return {Step::Click, {}}; }
@@ -25,7 +26,13 @@
 Step type(const char* text) { return {Step::Type, QString::fromLatin1(text)}; }
 Step compose(const char16_t* text) { return {Step::Compose, QString::fromUtf16(text)}; }
 Step paste(const char16_t* text) { return {Step::Paste, QString::fromUtf16(text)}; }
-Step key(Qt::Key k) { return {Step::Key, {}, k}; }
+Step key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return {Step::Key, {}, k, modifiers};
+}
+// Shift with an arrow key: selects one more character in that direction.
+Step extend(Qt::Key arrow) { return key(arrow, Qt::ShiftModifier); }
+// Ctrl+X, so the field's own handling of a cut is what gets tested.
+Step cut() { return key(Qt::Key_X, Qt::ControlModifier); }
 
 // Each case starts on a newly made window with an empty field and the focus on the query button,
 // which is why most step lists begin with a click.
@@ -84,7 +91,7 @@
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         break;
       case Step::Key:
-        QTest::keyClick(target, step.key);
+        QTest::keyClick(target, step.key, step.modifiers);
         break;
     }
   }
@@ -113,6 +120,10 @@
 // 23305 with its last digit removed is a four-byte code again and moves the focus. After a jump,
 // letters and digits return to the field, but a space stays with the button, and so does a digit
 // once Tab and Backtab have moved the focus in between.
+// What replaces a selection is one change together with the removal, so only the resulting text
+// counts, for the four bytes as for the limit: 7 typed over the 56 of 123456 gives five bytes and
+// no jump, although 1234 is what the removal alone would leave. A cut counts like any deletion, and
+// a cut with nothing selected at the end of the text is no change.
 INSTANTIATE_TEST_SUITE_P(
     CodeField, FocusAdvance,
     ::testing::Values(
@@ -139,7 +150,8 @@
         FocusCase{
             "typed on up to the limit", {click(), type("23301234567")}, "2330123456", "codeField"},
         FocusCase{"not typed on once the focus has moved",
-                  {click(), type("2330"), key(Qt::Key_Tab), key(Qt::Key_Backtab), type("5")},
+                  {click(), type("2330"), key(Qt::Key_Tab),
+                   key(Qt::Key_Backtab, Qt::ShiftModifier), type("5")},
                   "2330",
                   "queryButton"},
         FocusCase{"space after the jump stays with the button",
@@ -156,6 +168,45 @@
                   {click(), paste(u"123456"), key(Qt::Key_Home), key(Qt::Key_Right),
                    key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Delete)},
                   "12346",
+                  "codeField"},
+        FocusCase{"last two cut to four bytes",
+                  {click(), paste(u"123456"), extend(Qt::Key_Left), extend(Qt::Key_Left), cut()},
+                  "1234",
+                  "queryButton"},
+        // Four bytes again, but the caret is left at byte zero.
+        FocusCase{"first two cut to four bytes",
+                  {click(), paste(u"123456"), key(Qt::Key_Home), extend(Qt::Key_Right),
+                   extend(Qt::Key_Right), cut()},
+                  "3456",
+                  "codeField"},
+        FocusCase{"cut with nothing selected",
+                  {click(), type("2330"), click(), cut()},
+                  "2330",
+                  "codeField"},
+        FocusCase{"last three replaced by one digit",
+                  {click(), paste(u"123456"), extend(Qt::Key_Left), extend(Qt::Key_Left),
+                   extend(Qt::Key_Left), type("7")},
+                  "1237",
+                  "queryButton"},
+        FocusCase{"last two replaced by one digit",
+                  {click(), paste(u"123456"), extend(Qt::Key_Left), extend(Qt::Key_Left),
+                   type("7")},
+                  "12347",
+                  "codeField"},
+        FocusCase{"last three replaced by a chinese character",
+                  {click(), paste(u"12345"), extend(Qt::Key_Left), extend(Qt::Key_Left),
+                   extend(Qt::Key_Left), compose(u"台")},
+                  "12\xA5\x78",
+                  "queryButton"},
+        // A full field still takes what fits into the place of the selection.
+        FocusCase{"digit replaced in a full field",
+                  {click(), paste(u"1234567890"), extend(Qt::Key_Left), type("5")},
+                  "1234567895",
+                  "codeField"},
+        FocusCase{"two digits replaced by a chinese character in a full field",
+                  {click(), paste(u"1234567890"), extend(Qt::Key_Left), extend(Qt::Key_Left),
+                   compose(u"台")},
+                  "12345678\xA5\x78",
                   "codeField"},
         FocusCase{"six characters finished after a click",
                   {click(), type("2330"), click(), type("12")},
@@ -277,5 +328,26 @@
   EXPECT_EQ(ticker->window().codeField()->selectionStartInBytes(), 2);
 }
 
+TEST_F(CodeFieldEntry, ACutTakesTheSelectionAndLeavesTheCaretAtItsStart) {
+  CodeField* field = ticker->window().codeField();
+  field->setFocus();
+  QInputMethodEvent event(QString(), {});
+  event.setCommitString(QStringLiteral(u"台積1"));
+  QApplication::sendEvent(field, &event);
+  // Selected from right to left, so the caret ends up in front of the selection, at byte 2.
+  QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(field->selectedText(), QStringLiteral(u"積1"));
+  EXPECT_EQ(field->selectionStartInBytes(), 2);
+  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"積1"));
+  EXPECT_EQ(field->text().toHex(' '), QByteArray("\xA5\x78").toHex(' '));
+  // Nothing is selected any more, so this is the caret, behind the one character left.
+  EXPECT_FALSE(field->hasSelectedText());
+  EXPECT_EQ(field->selectionStartInBytes(), 2);
+  // Two bytes are no four-byte code.
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 }  // namespace
 }  // namespace twticker::test
